The on/off settings DHCP, Auth and RTPOverRTSP are read as numbers alone, so a configuration text that says DHCP="true" is stored as 0, the same as switched off. Please let these three attributes also accept "true", "yes" and "on" in any letter case, stored as 1. Numeric values and the port attributes must read as they do today, so that existing texts keep their meaning.

FillLan stores DHCP as AtoiValue(AttributeValue(attribute)), and FillStreamAccess converts every attribute with the same call before it looks at the name. AtoiValue follows the atoi rules, so a text without leading digits gives 0. That is right for the words that mean off, because "false", "no" and "off" all become 0. It is wrong for the words that mean on: DHCP="true" also becomes 0, and nothing in the record shows that the text asked for the opposite.

AtoiValue itself is the wrong place for the change. It is a shared helper in engine/text_field.h that promises the atoi rules, and the port attributes in FillStreamAccess rely on it as well. A port of "on" has no sensible meaning, and turning it into port 1 would be worse than 0. I therefore want a small conversion, local to this file, that checks for the on words first and hands every other text to AtoiValue. Only DHCP, Auth and RTPOverRTSP use it. I treat Auth as a switch because of its name, although it could probably carry a mode number on some devices. That does no harm, since any number still passes through unchanged.

The comparison has to cover the whole value and ignore the case of ASCII letters. A plain strcmp against "true" would miss "True" and "TRUE", which a device can just as easily write. I compare by hand over the ASCII range, so the result does not depend on the locale and no new header is needed. AttributeValue returns null for an absent or empty value, so the null test must come before the word comparison; a null then goes on to AtoiValue, which gives 0 for it as now. I do not trim white space around the words: " true" still falls through to the number rules and gives 0, while " 1" still gives 1.

Take two inputs. For DHCP="True", lan.dhcp is 0 under the present lines and becomes 1. For a StreamAccess with Auth="on" VideoPort="554" RTPOverRTSP="2", the present lines store 0, 554 and 2; the new ones store 1, 554 and 2. In FillStreamAccess the attribute text has to be kept in a variable next to the integer, because the two switches need the text while the three ports keep using the converted value.

Tests should pin down each of the three words on at least one attribute, a mixed-case spelling, and each of the three attributes with at least one word. They should also check that "false", "off" and an empty value give 0, that "0", "1" and "2" are stored as written, and that a longer text such as "only" is not taken for "on". Finally, VideoPort="true" should still give 0, which shows that the words stay confined to the switches.

@@ -43,6 +43,28 @@
   return false;
 }
 
+/// Whether the whole of `text` is `word` (given in lower case), ASCII letters compared without
+/// regard to case.
+bool IsWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *word) return false;
+  }
+  return *text == '\0';
+}
+
+/// The value of an on/off attribute: 1 for "true", "yes" or "on" in any case, and the number any
+/// other text gives by the atoi rules, so that "false", "no", "off" and no value at all are 0.
+int SwitchValue(const char* text) {
+  static constexpr const char* kOnWords[] = {"true", "yes", "on"};
+  if (text != nullptr) {
+    for (const char* word : kOnWords) {
+      if (IsWord(text, word)) return 1;
+    }
+  }
+  return AtoiValue(text);
+}
+
 void FillLan(LANCfg& lan, IXML_Node* element) {
   const TextAttribute fields[] = {
       {"MacAddress", lan.macAddress, sizeof lan.macAddress},
@@ -54,7 +76,7 @@
   };
   ForEachAttribute(element, [&](IXML_Node* attribute) {
     if (NameIs(attribute, "DHCP")) {
-      lan.dhcp = AtoiValue(AttributeValue(attribute));
+      lan.dhcp = SwitchValue(AttributeValue(attribute));
     } else {
       StoreTextAttribute(attribute, fields);
     }
@@ -63,10 +85,11 @@
 
 void FillStreamAccess(MediaStreamCfg& stream, IXML_Node* access) {
   ForEachAttribute(access, [&](IXML_Node* attribute) {
-    const int value = AtoiValue(AttributeValue(attribute));
-    if (NameIs(attribute, "Auth")) stream.auth = value;
+    const char* text = AttributeValue(attribute);
+    const int value = AtoiValue(text);
+    if (NameIs(attribute, "Auth")) stream.auth = SwitchValue(text);
     if (NameIs(attribute, "VideoPort")) stream.videoPort = value;
-    if (NameIs(attribute, "RTPOverRTSP")) stream.rtpOverRtsp = value;
+    if (NameIs(attribute, "RTPOverRTSP")) stream.rtpOverRtsp = SwitchValue(text);
     if (NameIs(attribute, "PTZPort")) stream.ptzPort = value;
     if (NameIs(attribute, "WEBPort")) stream.webPort = value;
   });
